A ring level with an odd side does not consist of closed loops. The square in the very middle gets a right-down bend that connects to nothing, and StartRingSession puts objects on it as if it were part of a ring. A benchmark on such a level therefore measures objects that are not circulating.

The middle square of an odd-sided level should stay empty and receive no objects, so that the objects placed go round a loop. This means an odd side holds two fewer objects than today, and a larger count should still give null. Even sides must keep their present placement.

RingSquareAt works out the ring of a square, takes lo and hi as that ring's first and last row and column, and then tests the four corners before the four edges. This is right as long as lo is smaller than hi. With an odd side, the innermost ring is the middle square alone, so lo equals hi and all four corner tests are true for it. The first test wins, and the square becomes a right-down bend entered from below.

Side 5 shows the effect. For (2,2), ring is 2, lo is 2 and hi is 2, so the present lines return the bend with entry DirDown. Its right-hand neighbour (3,2) has ring 1, lo 1 and hi 3, and matches the x == hi case, which is an up-down pipe with no opening to the left. The square below, (2,3), is a left-right pipe with no opening upwards. Both openings of the middle bend therefore face closed pipe walls, and an object placed there cannot go round anything.

StartRingSession does place objects there. Its two passes walk the full side by side grid, and with side 5 the object with placed equal to 12 lands on (2,2). If count is large enough, the second pass puts another one there. What the movement code then does with an object that meets a wall still has to be checked, but it is not the steady clockwise travel that the level exists to measure.

The two benchmark levels in use have sides 12 and 128, so neither has this problem today. The header asks for an even side, but an odd value gives a level that looks valid and quietly holds a dead piece. I prefer to make odd sides work over refusing them. Only one square is wrong, the outer rings of an odd grid are proper closed loops, and RingLevel returns a plain Level with no error result that could report a refusal.

The natural place for the rule is RingSquareAt, because the level builder and the object placement both take their answers from it. When lo equals hi, it returns kEmptyTile with NoDirection. A default TileLayer already holds kEmptyTile, so laying that value into the grid simply leaves the square empty, and the builder needs no special case. For an even side the innermost ring is two squares wide, lo is always below hi, and the new test never applies.

Placement then has to skip a square without an entry side. A continue inside the present triple loop would do it, but the capacity would remain implicit, and the comment that gives it as 2 x side x side would be wrong for odd sides. I would rather collect the squares that lie on a loop first, in LoopSquares, and number the places over that list. The list is built from the answers of RingSquareAt, so the skipping rule and the capacity cannot drift apart.

With the list in hand, placement number placed maps directly to a place. The remainder of placed divided by the list size picks the square, and the quotient picks the steps value, 4 for the first round and 40 for the second. For even sides this is the order of the present loops, because LoopSquares also goes row by row and leaves nothing out. With side 12 and count 200, the first 144 objects still fill the grid at 4 steps, and the other 56 still start again from (0,0) at 40 steps. The kinds still cycle by placement number.

For side 5 the list has 24 squares. Placement 12 moves from (2,2) to (3,2), which is entered from above, and later placements shift along with it. Placement 24 used to be (4,4) in the first pass, and now it is (0,0) in the second round. The kind that belongs to a placement number does not change, but the square it sits on does from the middle onwards. That follows from not wasting a number on an empty square.

The limit for side 5 goes from 50 objects to 48. At present a count above the limit fills every place, leaves placed short of count, and returns null at the end. The new code compares count with the list size times the number of steps values before it places anything, and returns null there. The result for such a count is still null, and the check also guarantees that the quotient never goes past the second steps value. After the loop every requested object is in place, so the function can return the session without a final comparison.

Side 1 is the smallest odd case, and its only square is the middle one. The list is then empty and the limit is 0, so any positive count returns null before the remainder by the list size is ever computed. A count of 0 skips the loop and returns a session without objects.

A test should pin down that side 5 leaves (2,2) without a tile, while (3,2) keeps its up-down pipe. It should start a side 5 session with 48 objects, check that none is on the middle square, and check that 49 gives null. It should also check an even side, for example that side 12 still accepts 288 objects and refuses 289. Running a side 5 session for a good number of ticks and checking that the objects stay on their rings would cover the purpose itself.

@@ -2,11 +2,13 @@
  * Builds benchmark levels whose grid is covered by nested closed loops of pipe, and starts a
  * session with objects already placed on them. RingSquareAt takes a square's position on its loop
  * and gives the pipe piece and the clockwise entry side. RingLevel lays those pieces into the
- * grid, and StartRingSession calls the same function to give each placed object its entry side.
+ * grid, and StartRingSession places its objects on the squares that lie on a loop, each with the
+ * entry side of its square. With an odd side the middle square lies on no loop and stays empty.
  */
 #include "benchmarks/ring_level.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ground/settings/settings.h"
@@ -21,7 +23,7 @@
 
 struct RingSquare {
     TileIndex tile;
-    Direction entry; // the side a clockwise traveller comes in by
+    Direction entry; // the side a clockwise traveller comes in by; NoDirection off the loops
 };
 
 TileIndex Pipe(Direction a, Direction b) { return BuiltInTiles().FindPipe(DirectionBit(a) | DirectionBit(b)); }
@@ -30,11 +32,14 @@
 // last row and column; corners get bends and edges get straight pipes. Example, side 4: (0,0) is
 // ring 0 with lo 0 and hi 3, a right-down bend entered from below. (1,2) is ring 1 with lo 1 and
 // hi 2, the inner ring's bottom-left corner, entered from the right.
+// With an odd side the innermost ring is the middle square alone, and lo equals hi. One square
+// cannot close a loop, so it stays empty and has no entry side: side 5 leaves (2,2) empty.
 RingSquare RingSquareAt(int x, int y, int side)
 {
     const int ring = std::min({x, y, side - 1 - x, side - 1 - y});
     const int lo = ring;
     const int hi = side - 1 - ring;
+    if (lo == hi) return {kEmptyTile, NoDirection};
     if (y == lo && x == lo) return {Pipe(DirRight, DirDown), DirDown};
     if (y == lo && x == hi) return {Pipe(DirLeft, DirDown), DirLeft};
     if (y == hi && x == hi) return {Pipe(DirLeft, DirUp), DirUp};
@@ -43,6 +48,25 @@
     if (x == hi) return {kPipeUpDown, DirUp};
     if (y == hi) return {kPipeLeftRight, DirRight};
     return {kPipeUpDown, DirDown};
+}
+
+struct LoopSquare {
+    int x;
+    int y;
+    RingSquare ring;
+};
+
+// The squares that lie on a closed loop, row by row: all 16 for side 4, but 24 of the 25 for
+// side 5, whose middle square lies on none.
+std::vector<LoopSquare> LoopSquares(int side)
+{
+    std::vector<LoopSquare> squares;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const RingSquare ring = RingSquareAt(x, y, side);
+            if (IsDirection(ring.entry)) squares.push_back({x, y, ring});
+        }
+    return squares;
 }
 
 } // namespace
@@ -80,24 +104,21 @@
     if (LevelSession::Start(level, setup, &session) < 0) return nullptr;
 
     GameState& game = session->game();
-    const int side = game.width();
-    // Two places a square, the second pass only as far as needed.
+    const std::vector<LoopSquare> squares = LoopSquares(game.width());
+    // Two places a square, the second round only as far as needed. With side 12 and count 200, the
+    // first round places 144 and the second 56. Side 12 has room for 288 objects, side 5 for 48.
     const std::uint32_t stepsInSquare[] = {4, 40};
-    std::uint32_t placed = 0;
-    // Each pass walks every square, so at most 2 x side x side objects fit. With side 12 and count
-    // 200, the first pass places 144 and the second 56. A count above 288 leaves placed short, and
-    // the function returns null.
-    for (std::uint32_t steps : stepsInSquare)
-        for (int y = 0; y < side && placed < count; ++y)
-            for (int x = 0; x < side && placed < count; ++x) {
-                const RingSquare square = RingSquareAt(x, y, side);
-                // Kinds cycle by placement number: with five kinds, the eighth object (placed 7)
-                // gets kinds[2].
-                const ObjectKind kind = kinds[placed % static_cast<std::uint32_t>(kindCount)];
-                if (!createObject(game, kind, x, y, 0, game.tiles.Entry(square.tile), square.entry, steps))
-                    return nullptr;
-                counterIncrement(game.counters, SideOf(kind), CirculationIndex(kind));
-                ++placed;
-            }
-    return placed == count ? std::move(session) : nullptr;
+    if (count > squares.size() * std::size(stepsInSquare)) return nullptr;
+    for (std::uint32_t placed = 0; placed < count; ++placed) {
+        const LoopSquare& square = squares[placed % squares.size()];
+        const std::uint32_t steps = stepsInSquare[placed / squares.size()];
+        // Kinds cycle by placement number: with five kinds, the eighth object (placed 7) gets
+        // kinds[2].
+        const ObjectKind kind = kinds[placed % static_cast<std::uint32_t>(kindCount)];
+        if (!createObject(game, kind, square.x, square.y, 0, game.tiles.Entry(square.ring.tile), square.ring.entry,
+                          steps))
+            return nullptr;
+        counterIncrement(game.counters, SideOf(kind), CirculationIndex(kind));
+    }
+    return session;
 }
